The raster tests are still written for an older canvas interface. They ask for outlined discs, flush, forget and fetch changed tiles separately, none of which `Canvas` in `ui/raster/raster.h` offers, so the file cannot build against it. Bring the tests over to the canvas as it is now, keeping the hand-worked disc and rim counts and the comparison of whole frames. Also have them cover what the header promises today: frames without a clear, frames mixing discs of different radius and colour, and changed boxes that form a valid banded region with a correct pixel count.

The tests call `canvas.circle`, `canvas.flush`, `canvas.forget`, `canvas.takeChanges`, `canvas.changedEverywhere` and `canvas.changedTiles`. The header they include declares a different `Canvas`: `clear` and `disc` collect what is asked for, and `draw` puts it on a surface and returns a `Changes` with `everywhere`, `boxes` and `pixels`. None of the six calls exists there, so this translation unit cannot compile. Until that is mended, the frame comparison and the shape counts protect nothing.

A pure renaming would not be enough, because two ideas have changed shape. The old `circle` took a rim colour, a fill flag and a fill colour, while `disc` takes a single colour. The old `forget` was a call on the canvas, while `draw` now takes `holdsLastFrame`, so the caller states with each frame whether the surface still shows the last one. Each of these needs a deliberate translation if the checks are to keep their meaning.

The shape test is the delicate one. It currently counts yellow pixels for the rim and red ones for the interior, and it relies on the canvas to draw the two differently. With solid discs only, the easy way out is to delete the `ring` column and compare `disc` alone. I do not want that, since the rim counts were worked out by hand and say something about the outline that a total cannot: a shape with the right area but a ragged edge would pass a count of `disc`.

The rim can be read from the finished pixels instead. I count a red pixel as rim when the pixel above, below, left or right of it is still black. For radius 2 the bound in `insideDisc` is 6, which gives half-widths 2, 2 and 1 for dy of 0, 1 and 2, so the disc has 5 + 2 * 5 + 2 * 3 = 21 pixels. The pixels whose four neighbours are all inside form the 3 by 3 block in the middle, so 21 - 9 leaves 12, exactly the number in the table.

The other rows agree under the same definition. Radius 0 is one pixel with four black neighbours, so both numbers are 1. Radius 1 is a 3 by 3 square whose centre alone is interior, which gives 9 and 8. For radius 7 the interior comes to 13 + 2 * (13 + 13 + 11 + 11 + 9 + 5) = 137, and 177 - 137 is 40. The table therefore stays as it is, and only its comment has to say what counts as the rim. The surface already leaves a free pixel all round, so looking one pixel or one row away from the inner area never leaves the memory.

The loop over `filled` loses its purpose, because there is no outline mode left to try. The header does offer two ways to the same shape, though: `fillDisc` with a `DiscSpans`, and a `Canvas` asked for one disc. I let the two passes cover those, with the same two counts expected from each. The canvas pass asks for no clear and passes false to `draw`, because the black memory was prepared by the test and is not a frame the canvas drew.

In the random test, whether the canvas may trust the surface becomes a local flag. It is false for the first frame of each run and false again when the memory has been overwritten with `kUntouched`; otherwise it is true. That matches the documented meaning of `holdsLastFrame`. Passing true after the overwrite would be a lie by the caller, and any mismatch that followed would be the test's fault.

The expected picture deserves more than a translation. Today it is one background with one union of equal discs on top, and every frame starts with a clear. The header's promise is wider: a frame shows what drawing each call at once would show. Discs of several radii or colours in one frame, and frames with no clear, fall under that promise, yet they never occur in the frames this test generates.

So I build the expectation call by call. `want` starts as a copy of `before`, each disc is asked of the canvas and painted into `want` at the same moment, and a clear, when there is one, fills `want` row by row. This keeps the order of the calls in one place, so the request and the expectation cannot drift apart. The padding check survives as well: `before` holds `kUntouched` after every row in the first frame, and nothing painted into `want` reaches past column `w - 1`. A canvas writing into the padding would still fail the comparison.

I leave out the clear in about one frame in ten, and about one frame in seven gets an extra red disc of its own radius on top. These odds are low on purpose. The clear followed by one union is what the scene draws every tick, and the canvas treats consecutive frames of that kind specially, so most frames should keep exercising it. The occasional odd frame also makes the next one start from a surface that does not show a plain union, which is where remembered state is most likely to go stale.

The list of changes needs sharpening too. The present check asks only that every changed pixel lies in some box. Take the boxes 0 to 15 and 16 to 31 across, both on rows 0 to 15: that check accepts them, although the header says no two boxes touch side by side. With the new check, the second box's left edge of 16 is not greater than 15 + 1, so the pair fails. With 32 to 47 as the second box the pair passes, and `pixels` has to be 512.

The region check follows the header's wording. Each box lies within the surface, boxes with the same top share a bottom and leave a gap between them, a new band starts below the one before, and the areas add up to `pixels`. I run it only when `everywhere` is false, because the header ties the boxes to that case and I should not invent a meaning for them in the other. Likewise I do not insist that a particular frame avoids `everywhere`, since the header gives no threshold for that choice.

Areas with no pixels need no special branch. The loops that paint and clear `want` do nothing there, and any box that was listed would fail the bounds check, so such a frame must either report `everywhere` or list no boxes and a count of 0. The reference returned by `draw` is read only before the next call to `draw`, so it needs no copy. The new code uses `std::size_t` and `std::int64_t` directly, which is reason enough to include their headers here.

@@ -1,12 +1,14 @@
 // The drawing area's canvas: the disc has the shape worked out by hand, and
 // a frame as the scene draws it, however the canvas gets there (runs of
 // equal discs drawn as one union, a frame written only where it differs from
-// the last), shows exactly the union of its discs and lists every pixel it
-// changes.
+// the last), shows exactly what its calls would show one by one and lists
+// every pixel it changes, in boxes that make a valid banded region.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -25,7 +27,8 @@
 constexpr int kPadding = 3;
 
 // Rows are |dx| <= floor(sqrt(r*r + r - dy*dy)); radius 7 has half-widths
-// 7 7 7 6 6 5 4 2 for dy = 0..7: 15 + 2 * 81 = 177 pixels, 40 on its rim.
+// 7 7 7 6 6 5 4 2 for dy = 0..7: 15 + 2 * 81 = 177 pixels, 40 on its rim,
+// i.e. with the pixel above, below, left or right of them outside the disc.
 struct ShapeRow { const char* name; int radius, disc, ring; };
 
 const ShapeRow kShapeRows[] = {
@@ -37,29 +40,64 @@
 {
     const ShapeRow& row = GetParam();
     const int side = 2 * row.radius + 3; // a free pixel all round
-    for (const bool filled : {true, false}) {
+    const int centre = row.radius + 1;
+    for (const bool onCanvas : {true, false}) {
         std::vector<Pixel> memory(static_cast<std::size_t>(side * side), kBlack);
         const raster::Surface surface{memory.data(), side, side, side};
-        raster::Canvas canvas;
-        canvas.circle(surface, row.radius + 1, row.radius + 1, row.radius, kYellow, filled, kRed);
-        canvas.flush(surface);
-        EXPECT_EQ(std::ranges::count(memory, kYellow), row.ring);
-        EXPECT_EQ(std::ranges::count(memory, kRed), filled ? row.disc - row.ring : 0);
+        if (onCanvas) {
+            raster::Canvas canvas;
+            canvas.disc(centre, centre, row.radius, kRed);
+            canvas.draw(surface, false);
+        } else {
+            raster::DiscSpans shape;
+            shape.setRadius(row.radius);
+            raster::fillDisc(surface, centre, centre, shape, kRed);
+        }
+        EXPECT_EQ(std::ranges::count(memory, kRed), row.disc);
+        int ring = 0;
+        for (int y = 1; y < side - 1; ++y)
+            for (int x = 1; x < side - 1; ++x) {
+                const Pixel* at = memory.data() + y * side + x;
+                ring += *at == kRed && (at[-1] == kBlack || at[1] == kBlack
+                                        || at[-side] == kBlack || at[side] == kBlack);
+            }
+        EXPECT_EQ(ring, row.ring);
     }
 }
 
 NAMED_ROWS(DiscShape, kShapeRows);
 
+// Boxes within the surface, in bands from top to bottom; those of one band
+// are equally high and have a gap between them.
+void expectBandedRegion(const raster::Canvas::Changes& changes, int w, int h)
+{
+    std::int64_t pixels = 0;
+    const raster::Canvas::Box* last = nullptr;
+    for (const raster::Canvas::Box& b : changes.boxes) {
+        EXPECT_TRUE(0 <= b.left && b.left <= b.right && b.right < w);
+        EXPECT_TRUE(0 <= b.top && b.top <= b.bottom && b.bottom < h);
+        if (last && b.top == last->top) {
+            EXPECT_EQ(b.bottom, last->bottom);
+            EXPECT_GT(b.left, last->right + 1);
+        } else if (last) {
+            EXPECT_GT(b.top, last->bottom);
+        }
+        pixels += std::int64_t{b.right - b.left + 1} * (b.bottom - b.top + 1);
+        last = &b;
+    }
+    EXPECT_EQ(changes.pixels, pixels);
+}
+
 // Frames on areas from no pixels to a full window: discs from well inside to
 // well outside move a little from frame to frame; now and then a frame is
-// drawn again unchanged, in another radius or colour, or over memory changed
-// behind the canvas's back.
+// drawn again unchanged, in another radius or colour, without a clear, with
+// a disc unlike the others on top, or over memory changed behind the
+// canvas's back.
 TEST(Canvas, ShowsTheUnionOfTheDiscsAndListsEveryChange)
 {
     std::mt19937 rng(12345u);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(rng); };
     const auto chance = [&](int percent) { return pick(1, 100) <= percent; };
-    std::vector<raster::Canvas::Box> tiles;
     for (int run = 0; run < 300; ++run) {
         const int w = run % 10 == 0 ? run % 3 : chance(20) ? pick(1, 70) : pick(100, 1100);
         const int h = run % 10 == 0 ? run % 4 : chance(20) ? pick(1, 40) : pick(100, 400);
@@ -74,9 +112,10 @@
         for (auto& [x, y] : discs)
             x = pick(-2 * r, w + 2 * r), y = pick(-2 * r, h + 2 * r);
         for (int frame = 0; frame < 6; ++frame) {
+            bool held = frame > 0; // the memory still shows the last frame
             if (chance(5)) { // as a resize does
                 std::ranges::fill(memory, kUntouched);
-                canvas.forget();
+                held = false;
             }
             const std::vector<Pixel> before = memory;
             const bool again = chance(15);
@@ -84,26 +123,31 @@
             for (auto& [x, y] : discs)
                 x += again ? 0 : pick(-3, 3), y += again ? 0 : pick(-3, 3);
             const Pixel background = chance(90) ? kBlack : kRed, disc = chance(5) ? kRed : kYellow;
-            canvas.takeChanges();
-            canvas.clear(background);
+            // Every call goes to the canvas and, at once, into `want`.
+            std::vector<Pixel> want = before;
+            const auto ask = [&](int cx, int cy, int size, Pixel colour) {
+                canvas.disc(cx, cy, size, colour);
+                for (int y = std::max(cy - size, 0); y <= std::min(cy + size, h - 1); ++y)
+                    for (int x = std::max(cx - size, 0); x <= std::min(cx + size, w - 1); ++x)
+                        if (raster::insideDisc(x - cx, y - cy, size))
+                            want[static_cast<std::size_t>(y * stride + x)] = colour;
+            };
+            if (chance(90)) {
+                canvas.clear(background);
+                for (int y = 0; y < h; ++y)
+                    std::fill_n(want.begin() + y * stride, w, background);
+            }
             for (const auto& [x, y] : discs)
-                canvas.circle(surface, x, y, r, disc, true, disc);
-            canvas.flush(surface);
-
-            std::vector<Pixel> want(memory.size(), kUntouched);
-            for (int y = 0; y < h; ++y)
-                std::fill_n(want.begin() + y * stride, w, background);
-            for (const auto& [cx, cy] : discs)
-                for (int y = std::max(cy - r, 0); y <= std::min(cy + r, h - 1); ++y)
-                    for (int x = std::max(cx - r, 0); x <= std::min(cx + r, w - 1); ++x)
-                        if (raster::insideDisc(x - cx, y - cy, r))
-                            want[static_cast<std::size_t>(y * stride + x)] = disc;
+                ask(x, y, r, disc);
+            if (chance(15))
+                ask(pick(0, w), pick(0, h), radius(), kRed);
+            const raster::Canvas::Changes& changes = canvas.draw(surface, held);
             ASSERT_TRUE(memory == want) << w << " x " << h << ", frame " << frame;
-            if (canvas.changedEverywhere())
+            if (changes.everywhere)
                 continue;
-            canvas.changedTiles(tiles);
+            expectBandedRegion(changes, w, h);
             const auto listed = [&](int x, int y) {
-                return std::ranges::any_of(tiles, [&](const raster::Canvas::Box& b) {
+                return std::ranges::any_of(changes.boxes, [&](const raster::Canvas::Box& b) {
                     return b.left <= x && x <= b.right && b.top <= y && y <= b.bottom;
                 });
             };
